When the touch driver runs as a systemd service, the service manager learns nothing about its state. It cannot tell when the control device is being served, so units ordered after the driver can start too early. A reload by SIGHUP gives no sign of when the device is back, and a driver that hangs goes unnoticed.

Please have the daemon speak the service manager's notification protocol: report readiness, reloads and removal at SIGTERM or SIGINT, and answer the watchdog when one is set. Describe this in the help text. Started by hand, it should behave as it does today.

The daemon is written to live in the foreground the way a systemd service does, yet its only words about its state are log lines. Once the ports are open it goes straight into a loop around `signals.wait()`. A service manager that has just started it sees a running process and nothing more. It cannot tell the moment after `exec` from the moment when the control socket accepts clients.

That gap matters in three situations. At startup, a unit ordered after the driver may try the control device before it exists. At SIGHUP, the device is stopped, the ports are opened again and the device is started, but whoever asked for the reload has no way to learn that this sequence is over. Finally, if the model queue gets stuck, the process stays alive and looks healthy from outside.

systemd has a protocol for exactly this, the one documented for `sd_notify`. The service sends a datagram of `NAME=value` lines to the Unix socket named in `NOTIFY_SOCKET`. `READY=1`, `RELOADING=1`, `STOPPING=1` and `WATCHDOG=1` cover the cases above, and `STATUS=` carries a line of text for people. I don't want to link libsystemd for this: it would be a new dependency and a build change, while the protocol needs only one `socket` and one `sendto` call.

I put the protocol into a small class, `ServiceNotifier`, next to `logLine`, which it uses for warnings. Its constructor reads the environment once. If `NOTIFY_SOCKET` is unset or empty, the address length stays 0 and `send` returns at once, so a daemon started from a shell sends nothing. There is no command-line option, because the manager already announces itself through the environment, and an option would only be a second switch that could disagree with it.

The socket name comes in two forms. A name starting with `/` is a file system path, and its address length includes the terminating zero. A name starting with `@` lies in the abstract namespace: the first byte becomes zero and the length must stop exactly at the end of the name, since every byte counts there. Anything else, or a name that does not fit `sun_path`, gets a warning and the daemon goes on without notifications, because a bad variable is no reason to refuse to drive a touch screen.

The place of `READY=1` is the important decision. I send it just before the signal loop, after the servers have started and after the configured ports were opened or, with `--usb`, the bus was started. Sending it any earlier would bring back the race it is meant to remove. It does not promise that a controller is attached: a driver without a configured port still serves its control device and only logs the advice about it, so it counts as ready.

The status text says which control device is served and, when `pointer` is null, that pointer records are dropped. Whether there is a pointer output is settled once for the whole run, so this text cannot go stale. I considered showing the number of open ports, but ports probably come and go with their adapters, and the text is sent only at readiness and after a reload. A count would soon be wrong, and a wrong status is worse than none.

For a reload, `RELOADING=1` goes out before the stop-and-start job is handed to `model.run`, and `ready` is called again once that call returns. `ModelQueue::run` waits until its job has run, so the second `READY=1` really comes after the device's start request. The reload message also carries `MONOTONIC_USEC`, taken from `CLOCK_MONOTONIC`, which the `notify-reload` service type needs to match the message to the SIGHUP it sent. Any other signal leads to `STOPPING=1` before the removal begins.

The watchdog needs more than a message, because `signals.wait()` blocks without a limit. `EndSignals` offers a descriptor to poll and a `take()` that does not wait, so a bounded wait fits without any change to it. The new `nextSignal` pings, polls for the ping period, then takes a pending signal if there is one. When no watchdog is set, it goes straight to `signals.wait()`, the same call as before, so the daemon gains no periodic wake-ups by default.

A ping from the main thread alone would only prove that the main thread can run a timer. So before each ping I pass an empty job through the model queue and wait for it. That queue carries the plug-and-play requests of the admin socket as well as the reload and the removal, so if one of its jobs never ends, the pings stop and the manager can act. The cost is that a legitimate job longer than the watchdog interval also looks like a hang; whoever sets the interval has to leave room for it. A signal that arrives while the queue is stuck waits there too, but a reload or removal already has to go through the same queue.

The numbers work out like this. With `WATCHDOG_USEC=30000000`, dividing by 2000 gives a ping every 15000 milliseconds, half the interval. With `WATCHDOG_USEC=1000` the division gives 0, which the clamp raises to 1 millisecond, so a tiny interval is not mistaken for no watchdog. A value that is not a plain number counts as unset. If `WATCHDOG_PID` is set and names another process, the watchdog is not ours and no pings are sent.

Take a daemon started with `NOTIFY_SOCKET=/run/notify`, `--pointer none` and no watchdog. Under the present lines the socket receives nothing, whatever happens. Under the new lines it receives `READY=1` with the status `Serving \\.\TpxRs232D; no pointer output, pointer records are dropped`. A SIGHUP then brings a `RELOADING=1` datagram followed by the same ready message, and SIGTERM brings `STOPPING=1`.

Failures on the way stay harmless. If the socket cannot be made or the send fails, a warning names the reason, and it is repeated only after a send has succeeded in between, so a vanished manager does not fill the log at every ping. If the signal descriptor could not be made, `poll` ignores the negative number and simply sleeps; the blocked signal stays pending and `take()` finds it when the period ends. That is a delay of at most one ping period, and only with a watchdog in use.

A test can bind a datagram socket in a temporary folder, point `NOTIFY_SOCKET` at it and drive the daemon through start, SIGHUP and SIGTERM, checking the order of the messages. It should connect to the control socket right after `READY=1` to pin down what readiness promises. An abstract name, a foreign `WATCHDOG_PID` and a short watchdog interval with at least two pings are worth their own cases, as is a run without the variables. The help text gains a paragraph, since whoever writes the unit file will look there for the service type to choose.

@@ -3,16 +3,29 @@
 // lives in the foreground until SIGTERM, as a systemd service does.
 #include "daemon.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <syslog.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "admin_codes.h"
@@ -72,6 +85,11 @@
   --help             this text
 
 Logs go to standard error and to syslog (identity TpxRs232, with --usb TpxUsbMgr).
+
+Under systemd the driver reports its state to the service manager ($NOTIFY_SOCKET): ready
+once the control device is served, reloading from a SIGHUP until the device is started
+again, and stopping. Use Type=notify or Type=notify-reload in its unit. With WatchdogSec
+it also answers the watchdog, twice per interval, as long as it can carry out requests.
 )";
 
 // The touch device's priorities go to syslog unchanged.
@@ -107,6 +125,97 @@
     std::fprintf(stderr, "%s: %s\n", role->name, text.c_str());
   }
   ::syslog(priority, "%s", text.c_str());
+}
+
+// A decimal number in the environment; false when the variable is unset or holds anything else.
+bool numberFromEnvironment(const char* name, uint64_t& value) {
+  const char* text = std::getenv(name);
+  if (!text) return false;
+  const char* end = text + std::strlen(text);
+  const auto [stop, fault] = std::from_chars(text, end, value);
+  return fault == std::errc() && stop == end;
+}
+
+// Tells the service manager how the daemon stands, by the protocol of sd_notify(3): one datagram
+// of NAME=value lines to the socket that $NOTIFY_SOCKET names. Without that variable (a daemon
+// started by hand) nothing is sent. Used by the main thread only.
+class ServiceNotifier {
+ public:
+  ServiceNotifier() {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (!name || !*name) return;
+    const std::string path = name;
+    const bool abstractName = path[0] == '@';
+    if ((path[0] != '/' && !abstractName) || path.size() >= sizeof(address_.sun_path)) {
+      logLine(kLogWarning, "NOTIFY_SOCKET: \"" + path + "\" is no usable socket name; the service manager is not told");
+      return;
+    }
+    address_.sun_family = AF_UNIX;
+    path.copy(address_.sun_path, path.size());
+    // An abstract name starts with a zero byte and ends with its last character; a path ends with
+    // a zero byte, which the address holds already.
+    if (abstractName) address_.sun_path[0] = '\0';
+    length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + (abstractName ? 0 : 1));
+    pingMs_ = watchdogPingMs();
+  }
+
+  void ready(const std::string& text) { send("READY=1\nSTATUS=" + text); }
+  // The time lets the manager match the message to the SIGHUP it sent (Type=notify-reload).
+  void reloading() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const int64_t usec = static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+    send("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(usec) + "\nSTATUS=Restarting the touch device");
+  }
+  void stopping() { send("STOPPING=1\nSTATUS=Removing the touch device"); }
+  void alive() { send("WATCHDOG=1"); }
+
+  // The time between two calls of alive(); 0 when no watchdog waits for them.
+  int pingMs() const { return pingMs_; }
+
+ private:
+  // Half the watchdog's interval. A WATCHDOG_PID of another process means that the watchdog is
+  // not for this one.
+  static int watchdogPingMs() {
+    uint64_t usec = 0, pid = 0;
+    if (!numberFromEnvironment("WATCHDOG_USEC", usec) || usec == 0) return 0;
+    if (std::getenv("WATCHDOG_PID") &&
+        (!numberFromEnvironment("WATCHDOG_PID", pid) || pid != static_cast<uint64_t>(::getpid())))
+      return 0;
+    return static_cast<int>(std::clamp<uint64_t>(usec / 2000, 1, std::numeric_limits<int>::max()));
+  }
+
+  // A failure is logged once, and again only after a message got through in between.
+  void send(const std::string& message) {
+    if (length_ == 0) return;
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const bool sent = fd >= 0 && ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                                          reinterpret_cast<const sockaddr*>(&address_), length_) >= 0;
+    const int reason = errno;
+    if (fd >= 0) ::close(fd);
+    if (!sent && !saidLost_)
+      logLine(kLogWarning, "the service manager was not told: " + std::generic_category().message(reason));
+    saidLost_ = !sent;
+  }
+
+  sockaddr_un address_{};
+  socklen_t length_ = 0;  // 0: nobody to tell
+  int pingMs_ = 0;
+  bool saidLost_ = false;
+};
+
+// The next signal. With a watchdog the wait is cut into ping periods, and each ping follows an
+// empty job through the model queue: a queue that is stuck ends the pings.
+int nextSignal(EndSignals& signals, ServiceNotifier& service, ModelQueue& model) {
+  while (service.pingMs() > 0) {
+    model.run([] {});
+    service.alive();
+    // Without a descriptor (-1) poll only sleeps, and a signal is taken at the period's end.
+    pollfd waiting{signals.handle(), POLLIN, 0};
+    ::poll(&waiting, 1, service.pingMs());
+    if (const int sig = signals.take()) return sig;
+  }
+  return signals.wait();
 }
 
 // Several outputs at once: every record to each.
@@ -223,6 +332,7 @@
   ::openlog(role->name, LOG_PID, LOG_DAEMON);
 
   EndSignals signals;  // before any thread
+  ServiceNotifier service;
 
   std::string error;
   if (pointerKinds.empty()) pointerKinds.push_back("default");
@@ -266,7 +376,7 @@
   if (pointer) device.connectMouse(pointer.get());
 
   // Shared by the admin handler and the signal loop below, which passes each stop-and-start or
-  // removal to it as one job.
+  // removal to it as one job, and an empty job before each answer to the watchdog.
   ModelQueue model;
   ControlDeviceHandler controlHandler(device);
   AdminHandler adminHandler(device, model);
@@ -304,9 +414,16 @@
   // open does not bring this advice. The daemon goes on, and a SIGHUP picks up a port set later.
   if (!usb && !anyPortConfigured(registry, kSlotCount)) logLine(kLogWarning, noPortAdvice());
 
+  // Ready only now: the servers accept clients, and the ports or the bus had their start. Whether
+  // there is a pointer output does not change any more, so the text holds after a reload too.
+  const std::string serving = std::string("Serving \\\\.\\") + role->controlDevice +
+                              (pointer ? "" : "; no pointer output, pointer records are dropped");
+  service.ready(serving);
+
   while (true) {
-    const int sig = signals.wait();
+    const int sig = nextSignal(signals, service, model);
     if (sig == SIGHUP) {
+      service.reloading();
       logLine(kLogInfo, "SIGHUP: stopping and starting the touch device");
       // The whole sequence is one job. The stored ports are read again between stop and start,
       // which is how changed settings take effect without a restart.
@@ -318,8 +435,10 @@
         openPorts();
         pnp(device, kStartDevice);
       });
+      service.ready(serving);
       continue;
     }
+    service.stopping();
     // Whatever is not SIGHUP ends the loop, and anything but SIGTERM is logged as SIGINT.
     logLine(kLogInfo, std::string(sig == SIGTERM ? "SIGTERM" : "SIGINT") + ": removing the touch device");
     model.run([&] {
